In the NPAPI object of a plug-in instance, the rule that decides whether an instance is windowless is written out twice: once where the browser is told about it and again where the plug-in window is made. If the two drift apart, the browser is told one thing and the plug-in gets a window of the other kind. The attached and detached window events, and the successful answers in `getValue`, also repeat the same steps. Please give each of these a single home, so that a later change is made once. The browser and the plug-in must see exactly the behaviour they see today.

The weakness I care about most is the windowless rule. `init` tests `!isPluginGuiShown() || plugin_->windowlessMode()` before it tells the browser that the instance is windowless and transparent. `setWindow` then evaluates the same two terms again, behind a check of the window type, to choose between `createPluginWindowless` and `createPluginWindow`. Nothing ties the two expressions together, and only the one in `init` carries a comment that explains the rule.

These two decisions have to agree. If somebody adds a condition in `init` and forgets `setWindow`, the browser treats the instance as windowless while the factory makes a windowed `PluginWindow`, or the other way round. The compiler cannot notice that, and the result would probably look like a drawing fault rather than a logic error. A single predicate, `runsWindowless`, removes the possibility for the shared part of the rule.

The shared part is not the whole condition in `setWindow`, though. That function also accepts `window->type == NPWindowTypeDrawable` as a reason of its own, and `init` has no `NPWindow` to look at. I therefore leave the type check in `setWindow`, in front of the call to the predicate. Folding it into the helper would need a window argument that one of the two callers could not supply.

Two examples show that the outcome stays put. With `isPluginGuiShown()` false, `windowlessMode()` false and a window whose type is not `NPWindowTypeDrawable`, the present `init` sets both browser variables and the present `setWindow` calls `createPluginWindowless`. With the predicate, `runsWindowless` returns true in both places, so the same calls follow. With the user interface shown, `windowlessMode()` false and a drawable, `init` declares nothing and `setWindow` still takes the windowless branch because of the type check.

Evaluation order matters here because `windowlessMode` is virtual and a plug-in may override it with something that has side effects. Today it is asked only when `isPluginGuiShown()` returns true, and in `setWindow` only when the window is not a drawable. The predicate keeps the same short-circuit, and the type check stays on the left, so the plug-in is asked exactly as often as before. I move the explanation from `init` to the predicate, where it covers both uses.

Once the condition is a single call, the body in `init` is just the two `setvalue` calls guarded by the browser table. I give that a helper too, `declareWindowless`, so `init` reads as one decision and one action. The guard keeps its meaning: when `funcs()` gives null or the table has no `setvalue`, nothing is sent and `init` goes on to `setReady`. The variables keep their order and values, `NPPVpluginWindowBool` false and then `NPPVpluginTransparentBool` true.

The window events are a smaller repetition of the same sort. `setWindow` builds an `AttachedEvent` on the stack and passes its address with the window to `dispatchWindowEvent`, and `detachWindow` does the same with a `DetachedEvent`. A small template over the event type covers both. What must not move is the position of each event relative to its neighbours: the attached event comes after `SetWindow`, and the detached event comes before `ClearWindow` and before the window is destroyed. I leave those neighbouring calls in the member functions, where the order is easy to read.

In `getValue`, four cases end by casting the `void*` to a pointer of the type the variable calls for, storing the result and returning `NPERR_NO_ERROR`. A template named `answer` does this, with the type given explicitly at each call. The explicit type is essential: the XEmbed case passes `false`, and deduction would pick `bool` instead of `NPBool`. The name and description still go into `name_` and `description_` first, so the pointer handed out refers to a string the instance owns and not to a temporary. The scripting object is still retained before it is stored, so the browser gets its own reference as the comment there says.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs private state. The predicate and the event helper work on a `PluginCore` reference, `declareWindowless` needs the host's public `funcs()` and `npp()`, and `answer` needs nothing from the instance. Free functions beside `contextOf` are enough, and the entry points that forward to `setWindow` and `getValue` keep calling the same signatures.

A test should pin down the agreement between the two uses of the rule. For each combination of shown user interface and `windowlessMode`, with a non-drawable window, the browser should receive the two `setvalue` calls exactly when `createPluginWindowless` is chosen. A separate drawable case should expect the windowless factory call without any declaration when the user interface is shown and `windowlessMode` is false. It is also worth checking that a plug-in sees its attached event once its window is set, and that the XEmbed query writes a false `NPBool`.

@@ -30,6 +30,34 @@
   return context;
 }
 
+// Whether the instance is windowless whatever window the browser offers: without a user
+// interface every instance is; the plug-in's own windowless mode is asked only when it shows one.
+bool runsWindowless(PluginCore& plugin) {
+  return !isPluginGuiShown() || plugin.windowlessMode();
+}
+
+// Tells the browser that the instance is windowless and transparent.
+void declareWindowless(const NpapiBrowserHost& host) {
+  const NPNetscapeFuncs* browser = host.funcs();
+  if (!browser || !browser->setvalue) return;
+  browser->setvalue(host.npp(), NPPVpluginWindowBool, reinterpret_cast<void*>(false));
+  browser->setvalue(host.npp(), NPPVpluginTransparentBool, reinterpret_cast<void*>(true));
+}
+
+// Sends the plug-in an event of the given kind that comes from its window.
+template <class Event>
+void sendWindowEvent(PluginCore& plugin, PluginWindow& window) {
+  Event event;
+  plugin.dispatchWindowEvent(&event, &window);
+}
+
+// Answers a browser's query: stores the result as T, the type the queried variable calls for.
+template <class T>
+NPError answer(void* value, T result) {
+  *static_cast<T*>(value) = result;
+  return NPERR_NO_ERROR;
+}
+
 }  // namespace
 
 NpapiPlugin::NpapiPlugin(const std::shared_ptr<NpapiBrowserHost>& host, const std::string& mimetype)
@@ -49,14 +77,7 @@
     if (argn && argv && argn[i] && argv[i]) params[argn[i]] = std::string(argv[i]);
   }
   plugin_->setParams(params);
-  // Without a user interface every instance is windowless and transparent; the plug-in's own
-  // windowless mode is asked only when it shows one.
-  if (!isPluginGuiShown() || plugin_->windowlessMode()) {
-    if (const NPNetscapeFuncs* browser = host_->funcs(); browser && browser->setvalue) {
-      browser->setvalue(host_->npp(), NPPVpluginWindowBool, reinterpret_cast<void*>(false));
-      browser->setvalue(host_->npp(), NPPVpluginTransparentBool, reinterpret_cast<void*>(true));
-    }
-  }
+  if (runsWindowless(*plugin_)) declareWindowless(*host_);
   plugin_->setReady();
   return NPERR_NO_ERROR;
 }
@@ -72,21 +93,18 @@
     return NPERR_NO_ERROR;
   }
   FactoryBasePtr factory = getFactoryInstance();
-  const bool windowless =
-      window->type == NPWindowTypeDrawable || !isPluginGuiShown() || plugin_->windowlessMode();
+  const bool windowless = window->type == NPWindowTypeDrawable || runsWindowless(*plugin_);
   window_.reset(windowless ? factory->createPluginWindowless(contextOf(*window))
                            : factory->createPluginWindow(contextOf(*window)));
   if (!window_) return NPERR_GENERIC_ERROR;
   plugin_->SetWindow(window_.get());
-  AttachedEvent attached;
-  plugin_->dispatchWindowEvent(&attached, window_.get());
+  sendWindowEvent<AttachedEvent>(*plugin_, *window_);
   return NPERR_NO_ERROR;
 }
 
 void NpapiPlugin::detachWindow() {
   if (!window_) return;
-  DetachedEvent detached;
-  plugin_->dispatchWindowEvent(&detached, window_.get());
+  sendWindowEvent<DetachedEvent>(*plugin_, *window_);
   plugin_->ClearWindow();
   window_.reset();
 }
@@ -96,15 +114,12 @@
   switch (variable) {
     case NPPVpluginNameString:
       name_ = getFactoryInstance()->getPluginName(mimetype_);
-      *static_cast<const char**>(value) = name_.c_str();
-      return NPERR_NO_ERROR;
+      return answer<const char*>(value, name_.c_str());
     case NPPVpluginDescriptionString:
       description_ = getFactoryInstance()->getPluginDescription(mimetype_);
-      *static_cast<const char**>(value) = description_.c_str();
-      return NPERR_NO_ERROR;
+      return answer<const char*>(value, description_.c_str());
     case NPPVpluginNeedsXEmbed:
-      *static_cast<NPBool*>(value) = false;
-      return NPERR_NO_ERROR;
+      return answer<NPBool>(value, false);
     case NPPVpluginScriptableNPObject: {
       if (!plugin_ || shutDown_) return NPERR_INVALID_INSTANCE_ERROR;
       if (!scriptable_) {
@@ -113,8 +128,7 @@
         scriptable_ = host_->wrapScriptObject(api);
       }
       // The browser receives a reference of its own.
-      *static_cast<NPObject**>(value) = host_->funcs()->retainobject(scriptable_);
-      return NPERR_NO_ERROR;
+      return answer<NPObject*>(value, host_->funcs()->retainobject(scriptable_));
     }
     default:
       return NPERR_INVALID_PARAM;
